The sound player tests do not pin down what the wave playback promises once its players have gone. The longest sound they play lasts half a second, so nothing shows that a file longer than the shutdown drain stops holding the host's thread when the last player goes. Requests and releases made while no player exists are not covered, and neither is a return to a working audio driver after a missing one. Please cover these three situations. In each of them, check that a player created afterwards is still heard, whole and alone.

`WavePlayback.h` makes several promises about the time around the last reference. The last `ReleaseWavePlayback` lets a playing sound end, but for at most `kWaveShutdownDrain`, and then closes the device. `PlayWaveFile` is dropped while no reference is held, and a release without a matching acquire does nothing. A missing driver leaves the playback ready for the next request. A broken reference count or a stale state would show up here, and the game would then stay silent for the rest of the process.

The present sound lengths cannot reach the drain limit. `kShort` is 2400 frames, or 50 ms, and `kLong` is 24000 frames, or half a second, while the drain is 1000 ms. A `kLong` sound that has just started therefore ends by itself inside the drain. If the limit were removed and the last release waited for any sound to finish, a sound of that length would behave the same.

I therefore need a sound that clearly outlasts the drain. I derive its length from `kWaveShutdownDrain` instead of writing a bare number, so it stays too long if the limit is raised. The output carries 48 frames per millisecond, since 2400 frames are 50 ms, and four drains then make 192000 frames, or four seconds. With the limit in place, roughly 48000 frames should reach the file before the device closes. Without it, all 192000 would.

The check on that sound should not be a stopwatch. The comment on `kGenerous` says the tests never wait for a fixed time, and an upper bound in milliseconds would fail on a loaded machine. The disk driver writes in real time, so counting the frames that are not silence answers the same question: `LoudFrames(out)` must be below `kOverlong`. I do not expect exactly 48000, because device buffers and scheduling move that number.

An upper bound alone would also accept a sound that never started, so the beginning has to be found as well. `MarkedWave` counts the left channel up from 1 and holds the marker in the right one, so a short wave with marker 61 has the same samples as the start of the overlong wave with marker 61. `Locate(out, 61, kShort)` therefore finds the first 50 ms without a new search function.

The same test can show that only the last player cuts the sound off. One player starts the overlong file and goes, while a second one that never plays anything still exists. The state must still be `kPlaying` at that point. When the second player goes as well, the audio subsystem must be closed. With four seconds of sound, the state check has ample room after `WaitWaveLoaded`.

For the situation without a player I call `PlayWaveFile` directly, because a `CKaveloSoundPlayer` always holds a reference. The state must stay `kIdle` and audio must stay uninitialised. Two spare calls to `ReleaseWavePlayback` follow. If they took the count from 0 to -2, the next player would only bring it to -1 and its request would probably be dropped, so a player that is heard afterwards rules this out. I run the sequence twice, because the second pass starts after a player has opened and closed the device, which is a different state from an untouched one.

All three situations end with the same question, whether a new player works, so one fixture function answers it. It creates a player, plays one short sound to its end, lets the player go and then expects that sound whole, with exactly `kShort` loud frames. The exact count matters, since a request that had been kept instead of dropped would add its own frames. The function deletes `device.raw` first. Otherwise the second pass of the loop could find marker 72 in the file left by the first pass and succeed although nothing was played.

The driver test currently ends its loop on `kavelo_no_such_driver` and checks only that the playback becomes idle. Idle is not the same as ready: an implementation that remembered the failed initialisation would be idle for good and still pass. Setting `SDL_AUDIODRIVER` back to `disk` after the loop and asking for a new player to be heard closes that gap. The loop's own player has gone by then, so the audio subsystem has to be initialised again under the new setting.

I leave out the case where the last player goes while a sound is still loading. The header says that the worker stops, but not whether that sound may still be heard, so any expectation would pin down an accident of timing. The overlong test costs about one second for the drain, which I accept because the limit cannot be observed without reaching it. The tests rely only on functions that the headers already declare, so the program itself does not have to change.

@@ -29,6 +29,8 @@
 constexpr std::chrono::seconds kGenerous{20};
 constexpr int kShort = 2400;  // frames: 50 ms
 constexpr int kLong = 24000;  // half a second
+// Four times what the last player waits for, at 48 frames to the millisecond.
+constexpr int kOverlong = 4 * 48 * static_cast<int>(kWaveShutdownDrain.count());
 
 // Where the samples of a marked sound start whole in the output, at or after byte `from`;
 // npos if nowhere.
@@ -47,7 +49,8 @@
 }
 
 // SDL's disk driver writes what the device plays into a file, in real time; the file is
-// complete once the last player has gone and closed the device.
+// complete once the last player has gone and closed the device, and a device opened again
+// starts it anew.
 class SoundPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +68,21 @@
   Bytes Output() const {
     std::ifstream file(Path("device.raw"), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Whatever came before, a player made now is heard: its one sound whole, and nothing else.
+  // To be called while no other player exists.
+  void ExpectNewPlayerIsHeard(std::int16_t marker) const {
+    std::filesystem::remove(Path("device.raw"));  // so that no earlier output can pass for this one
+    {
+      CKaveloSoundPlayer player;
+      player.AddSound(0, Write("new.wav", MarkedWave(marker, kShort)));
+      player.Play(0);
+      EXPECT_TRUE(WaitWavePlaybackIdle(kGenerous));
+    }
+    const Bytes out = Output();
+    EXPECT_NE(Locate(out, marker, kShort), std::string::npos) << "a new player is heard";
+    EXPECT_EQ(LoudFrames(out), kShort) << "and nothing but its sound";
   }
 
   const kavelo::test::ScratchFolder m_scratch{"kavelo-sound"};
@@ -102,6 +120,38 @@
   std::size_t at = Locate(out, 102, kShort);
   for (int id : ids) ASSERT_NE(at = Locate(out, 300 + id, kLong, at), std::string::npos) << "sound " << id;
   EXPECT_EQ(LoudFrames(out), kShort + 5 * kLong) << "nothing else was played: no dropped request was queued";
+}
+
+TEST_F(SoundPlayerTest, AnOverlongSoundPlaysOnUntilTheLastPlayerGoesAndIsThenCutOff) {
+  auto last = std::make_unique<CKaveloSoundPlayer>();
+  {
+    CKaveloSoundPlayer starter;
+    starter.AddSound(0, Write("overlong.wav", MarkedWave(61, kOverlong)));
+    starter.Play(0);
+    ASSERT_TRUE(WaitWaveLoaded(kGenerous));
+  }
+  EXPECT_EQ(CurrentWavePlayback(), WavePlaybackState::kPlaying) << "another player still holds the audio";
+  last.reset();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  const Bytes out = Output();
+  // A short sound of the same marker has the samples the overlong one begins with.
+  EXPECT_NE(Locate(out, 61, kShort), std::string::npos) << "the beginning was played";
+  EXPECT_LT(LoudFrames(out), kOverlong) << "the host did not wait for the whole file";
+  ExpectNewPlayerIsHeard(62);
+}
+
+TEST_F(SoundPlayerTest, WithoutAPlayerRequestsAreDroppedAndSpareReleasesDoNothing) {
+  const std::string path = Path("orphan.wav");
+  ASSERT_TRUE(kavelo::test::WriteFile(path, MarkedWave(71, kShort)));
+  for (const char* when : {"before a player", "after the last player"}) {
+    SCOPED_TRACE(when);
+    PlayWaveFile(path);
+    EXPECT_EQ(CurrentWavePlayback(), WavePlaybackState::kIdle);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    ReleaseWavePlayback();
+    ReleaseWavePlayback();
+    ExpectNewPlayerIsHeard(72);
+  }
 }
 
 TEST_F(SoundPlayerTest, FailuresAreSilentAndLeaveThePlaybackReady) {
@@ -144,4 +194,7 @@
     EXPECT_EQ(CurrentWavePlayback() == WavePlaybackState::kPlaying, driver == "dummy");
     ASSERT_TRUE(WaitWavePlaybackIdle(kGenerous));
   }
-}
+  // The missing driver is not remembered: once there is one, sounds are heard again.
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ExpectNewPlayerIsHeard(52);
+}
